When a player session test fails, the helpers only return false or a null window. The reason the client device did not start is thrown away. A timed-out `WaitFor` does not say which messages came instead, or that the wanted one came before the mark. A failed staging step does not name the file.

Each of these failures, and a player window that does not appear, should be explained on stderr, so that a failed run can be understood without a debugger. Return values and time limits stay as they are. A wait that a test expects to time out is explained too.

The helpers here sit between a test and a session with several moving parts, yet when something goes wrong they pass on almost nothing. The constructor gives `m_device.Start` a string for the error and then never reads it. `WaitFor` returns whatever `wait_for` returns, `StagePrograms` returns false from two different places, and `WaitForPlayerWindow` returns a null window. The test can then only say that a condition was not met.

The silent start is the worst of these. If the device does not start, no thread is created, and the comment already states the result: every `WaitFor` times out. The visible symptom is then a missing player command, although the cause is a channel or similar resource that could not be set up. The text in `error` is exactly what is needed, so an else branch that prints it is enough. I do not throw from the constructor, because a test that builds the object today would then end differently.

For `WaitFor`, the useful facts are already in `m_events`. Take a test that waits for code 0x00230000, which is PAUSE, with 5000 ms, while the player program sends STOP instead. Today the call returns false after 5000 ms and the STOP event stays unseen in the list. With the change the call still returns false after the same time, but stderr says that no CONT PAUSE came within 5000 ms, that one message came since the mark, and then shows the STOP with its time.

The second example is the mistake the opening comment warns about, which is calling `Mark` after the action. Suppose the PAUSE arrives at 1200 ms and the mark is set just behind it. The predicate starts at the mark, so it never looks at that event, and today the result is a plain false. The new report gives 0 messages since the mark and then shows the PAUSE at 1200 ms as the last one before the mark. That points at the order of the calls in the test and away from the player program. An earlier PAUSE that belongs to a previous step is shown as well, so the line is a hint and its time has to be read with it.

The report and the predicate have to agree on what counts as a match. Code 0 means an open, and any other code means a control message with that `dwCommand`. I move this condition into `IsAwaited` and use it in both places, because a second copy could drift and make the report contradict the wait. The predicate keeps its `seen` index, so each wake still scans only new events, and `*out` still receives the first match.

I take the mark into a local at the start of the wait and use it for both the scan and the report. `seen` was already a copy, but a report that read `m_mark` after the wait could describe a different range if another thread called `Mark` in the meantime. That is unlikely in a test, and the local costs one line.

Locking needs some care. `wait_for` returns with the lock held, and its predicate has just run under that lock, so a report composed at that point describes the same list that the wait gave up on. Writing to stderr can be slow, though, and the player's callback needs `m_lock` to append an event. I therefore build the string under the lock, release it, and only then write. Copying the events out through `Since` would not do, because it locks again and also leaves out everything before the mark.

Each event is shown through `loopback::PlayerMessageText`, which already gives a message as one line. A malformed message appears there with what is wrong with it, which matters because a PAUSE that fails its checks never satisfies the wait and would otherwise look like no message at all. The awaited command is named through `PlayerCommandName`, and when that returns null I fall back to the number. The list is capped at the newest 20 events, and when some are left out the heading says how many are listed.

In `StagePrograms` the two failures need different texts. `StageServer` returns only a bool, so there I can name the folder and no more. For `CopyFileW` I give the source, the target and the error code. That distinguishes a package folder that was never built from a target that is still in use by a running process. Both paths become named strings, so that no temporary is destroyed between the failing call and `GetLastError`, and the code is read before the message is composed.

I considered leaving all this to the tests, which could print `Since()` after a failed wait. That would repeat the same lines at every call, and the start error never reaches a test anyway. An accessor for the error would need the class declaration to change, and each test would still have to remember to ask. Writing from the helpers covers their callers, the bench included, without touching them. I choose stderr so that anything a program prints on stdout stays clean.

The cost is some noise. A test that expects `WaitFor` to return false gets a report even though it passes, since the helper cannot know the intent. I accept that, because the return value is the same and a quiet variant would need a new parameter. `WaitForPlayerWindow` is treated alike: it keeps the handle in a local, reports the process id and the time limit when the handle is null, and returns it unchanged.

A test should pin down that a wait for a command that arrived before the mark still returns false, and that its report shows that command under the line about the mark. A second case should have more than 20 events after the mark and check that the total is right and only the newest 20 are listed. For staging, a folder that cannot be written should still give false. The existing session tests should pass as they are, because no result or time limit changes.

@@ -3,6 +3,8 @@
  * for the test to inspect. The player's callback appends each event to a shared list under m_lock
  * and wakes any waiter, while a thread of its own runs the player loop. Since and WaitFor look
  * only at events from the mark on, so a test calls Mark before the action it wants to observe.
+ * What fails here says why on stderr; a WaitFor that timed out lists what came instead, and the
+ * awaited message when it came before the mark.
  */
 #include "player_session.h"
 
@@ -10,8 +12,59 @@
 #include "kernel_names.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace wintest {
+
+namespace {
+
+// The most events a failed wait lists, the newest ones.
+constexpr size_t kReportedEvents = 20;
+
+void Report(const std::string &text)
+{
+    std::fputs(("player session: " + text + "\n").c_str(), stderr);
+}
+
+// Whether an event is the one WaitFor(code) waits for; code 0 stands for an open.
+bool IsAwaited(const loopback::PlayerEvent &e, uint32_t code)
+{
+    const loopback::PlayerMessage &m = e.message;
+    return code == 0 ? m.kind == loopback::PlayerMessage::kOpen
+                     : m.kind == loopback::PlayerMessage::kControl && m.control.dwCommand == code;
+}
+
+std::string AwaitedText(uint32_t code)
+{
+    if (code == 0)
+        return "RUOF";
+    const char *name = PlayerCommandName(code);
+    return "CONT " + (name ? std::string(name) : std::to_string(code));
+}
+
+// What a wait that timed out saw; the caller holds the lock of `events`.
+std::string WaitReport(const std::vector<loopback::PlayerEvent> &events, size_t mark, uint32_t code, DWORD timeoutMs)
+{
+    const auto line = [](const loopback::PlayerEvent &e) {
+        return "\n  " + std::to_string(static_cast<long long>(e.ms)) + " ms: " + loopback::PlayerMessageText(e.message);
+    };
+    const size_t since = events.size() - mark;
+    const size_t listed = since < kReportedEvents ? since : kReportedEvents;
+    std::string text = "no " + AwaitedText(code) + " within " + std::to_string(timeoutMs) +
+                       " ms; messages since the mark: " + std::to_string(since);
+    if (listed < since)
+        text += ", the last " + std::to_string(listed);
+    for (size_t i = events.size() - listed; i < events.size(); ++i)
+        text += line(events[i]);
+    // A Mark that came after the action hides the very message the test waits for.
+    for (size_t i = mark; i > 0; --i) {
+        if (IsAwaited(events[i - 1], code))
+            return text + "\n  the last one before the mark:" + line(events[i - 1]);
+    }
+    return text;
+}
+
+} // namespace
 
 // m_device is declared before m_player, so it is built first and can be handed to the player; the
 // options are copied so that seconds can be zeroed.
@@ -32,6 +85,8 @@
     // When the device does not start, no thread runs and every WaitFor times out.
     if (m_device.Start(&error))
         m_thread = std::thread([this] { m_player.Run(); });
+    else
+        Report("the client device did not start, no message will arrive: " + error);
 }
 
 PlayerClient::~PlayerClient()
@@ -61,13 +116,11 @@
     std::unique_lock<std::mutex> hold(m_lock);
     // seen lives across predicate calls, so each wake scans only newly added events; the mark
     // itself does not move.
-    size_t seen = m_mark;
-    return m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    const size_t mark = m_mark;
+    size_t seen = mark;
+    const bool came = m_arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         for (; seen < m_events.size(); ++seen) {
-            const PlayerMessage &m = m_events[seen].message;
-            const bool match = code == 0 ? m.kind == PlayerMessage::kOpen
-                                         : m.kind == PlayerMessage::kControl && m.control.dwCommand == code;
-            if (match) {
+            if (IsAwaited(m_events[seen], code)) {
                 if (out)
                     *out = m_events[seen];
                 return true;
@@ -75,6 +128,13 @@
         }
         return false;
     });
+    if (!came) {
+        // Written without the lock, so a slow stderr does not hold up the player's callback.
+        const std::string report = WaitReport(m_events, mark, code, timeoutMs);
+        hold.unlock();
+        Report(report);
+    }
+    return came;
 }
 
 void PlayerClient::WaitQuiet(DWORD quietMs)
@@ -92,21 +152,31 @@
 {
     // The programs as the package carries them: stripped, and signed when
     // the build has a certificate.
-    if (!StageServer(folder))
+    if (!StageServer(folder)) {
+        Report("cannot stage the server in " + Narrow(folder));
         return false;
+    }
     const std::wstring files = BuildFolder() + L"installer\\files\\";
     // Overwrites the PyxVideoServer.exe that StageServer copied from bin with the package's copy,
     // since copies here may replace existing files.
     for (const wchar_t *program : {L"PyxVideoServer.exe", L"PyxUserInterface.exe"}) {
-        if (!CopyFileW((files + program).c_str(), (folder + program).c_str(), FALSE))
+        const std::wstring from = files + program;
+        const std::wstring to = folder + program;
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();   // before another call replaces it
+            Report("cannot copy " + Narrow(from) + " to " + Narrow(to) + ": error " + std::to_string(error));
             return false;
+        }
     }
     return true;
 }
 
 HWND WaitForPlayerWindow(DWORD pid, DWORD timeoutMs)
 {
-    return WaitForTopLevel(kPlayerWindowTitle, timeoutMs, pid);
+    const HWND window = WaitForTopLevel(kPlayerWindowTitle, timeoutMs, pid);
+    if (!window)
+        Report("no player window of process " + std::to_string(pid) + " within " + std::to_string(timeoutMs) + " ms");
+    return window;
 }
 
 } // namespace wintest
